The reminder button on the main window can claim reminders that do not exist. If it is blinking when a date without due reminders is clicked, or when a refresh finds none due, it disappears briefly, then returns and stays. It must stay hidden in those cases, and a blink must not carry over when the user is switched. If the check fails after a date click or on showing the window, the error should be shown and the button hidden. A failed notification refresh should not start blinking. Users act on this button, so it has to be right.

The reminder button has two writers that know nothing of each other. RefreshReminderIndicator sets its visibility from HasDueReminders for the current user and the selected date. BlinkTick toggles it on each Timer2 tick, and after 6 toggles it stops the timer and calls setVisible(true). That last call assumes that the reminders which started the run are still due when the run ends, and nothing in the present lines guarantees it.

Take a run that has made 2 ticks, so m_blinks is 2 and the button is visible. The user clicks a date with nothing due, and RefreshReminderIndicator hides the button. Timer2 is still active, so the third tick, at most 500 ms later, finds the button not visible and shows it. The fourth hides it, the fifth shows it, and the sixth hides it and then forces it visible. The button now stays on for a date that has no due reminders.

A refresh from a reminder notification has the same flaw. If somebody completes the last reminder while the button is blinking here, ReminderRefreshTick hides the button and correctly does not call StartBlinking. However, the earlier run keeps its timer and still ends by showing the button. Switching the user can do it too: a quick login within the 3 seconds of a run lets the previous user's blinking finish in front of the next user.

So the cause is that hiding the button and ending the run are separate steps, and only the first is ever taken. I want one small function that does both, and I want RefreshReminderIndicator to use it whenever nothing is due. In the example above, the click then stops Timer2 at m_blinks 2 and hides the button, no third tick comes, and the button stays hidden until a later check finds something due.

The function can live in the anonymous namespace beside Button and take the timer and the button as arguments, so the class needs no new member. It does not have to touch m_blinks, because StartBlinking sets the counter to 0 before it starts the timer. A count left over from an interrupted run therefore cannot shorten the next one.

I considered making BlinkTick ask HasDueReminders again at the end of a run instead. That would put a database query, and its possible error, into a 500 ms timer callback, and the button would still flash for the rest of the run on a date with nothing due. Stopping the run at the moment the answer changes is both simpler and immediate, and BlinkTick's final setVisible(true) becomes correct as it stands.

When reminders are due, RefreshReminderIndicator should only show the button and leave a running Timer2 alone. Clicking from one date with due reminders to another during a run then behaves as it does today: the button appears, the remaining ticks play out, and the run ends visible. A click with no run in progress still does not start blinking, since only showEvent and ReminderRefreshTick call StartBlinking after a check.

Failed checks need a decision as well. Database errors arrive as DbError, which derives from Error, and HasDueReminders goes through the database. If it throws, RefreshReminderIndicator changes nothing, so the button keeps the previous answer. Whether that answer is still worth showing depends on why the check was made, so I leave the choice to the callers rather than settle it inside the function.

For a date click the previous answer belongs to another date, so the button has to go. The click handler also has no try block today, although showEvent and ReminderRefreshTick both catch Error around the same call. An Error thrown there leaves a slot and travels into Qt's event handling, which does not support exceptions passing through it. The handler should catch it, hide the button and show the message, in the form the other handlers already use.

In showEvent the previous answer may belong to another user. At present a failure there shows the message and then still reaches the isVisible test, so a button left visible by the earlier user starts blinking for the new one. Hiding it in the catch block, and moving the StartBlinking line inside the try, means that blinking starts there only after a check that succeeded. The hiding should come before ShowError, because a message box probably runs its own event loop, in which Timer2 would go on ticking behind it.

ReminderRefreshTick is different, because the date and the user have not changed and the last answer is still the best one available. Hiding the button there could conceal a real reminder because of a passing database error. I keep the button and any run already going, but I move StartBlinking into the try. Today a steady visible button starts a fresh 3-second run after a check that threw; with the test inside the try, the error is shown and the button simply stays steady.

SwitchUser should end the run before it hides the window. The next showEvent settles the button again whatever the check returns, so this is not the only protection. Still, the run belongs to the user who is leaving, and there is no reason for Timer2 to keep setting the button visible behind the login dialog. If the same user logs back in and reminders are due, showEvent shows the button and starts a full run.

A test should start a run with a reminder due, select a date without one, call RefreshReminderIndicator, and check that the button is hidden and Timer2 is inactive. The check on Timer2 matters: calling BlinkTick by hand six times would still end with a visible button, because BlinkTick itself is unchanged and relies on the timer being stopped. A second case should refresh during a run while reminders are still due, and expect Timer2 to stay active and the button to end visible.

The failure cases deserve tests too, with a database that makes the check throw. After a click or a showing, the error is reported, the button is hidden and Timer2 is inactive. After a reminder tick with a steady visible button, the error is reported, the button is still visible and Timer2 has not started. The comments on Timer2 and on the end of BlinkTick should state the new rule, so that nobody later hides the button without stopping the run.

@@ -51,6 +51,14 @@
 namespace orvex {
 namespace {
 
+// Hides the reminder button together with a blinking run that is still going on. BlinkTick ends a
+// run by leaving the button visible, so hiding the button alone would only bring it back.
+// StartBlinking resets the tick count, so an interrupted run leaves nothing behind.
+void PutOutReminder(QTimer* blinking, QPushButton* button) {
+    blinking->stop();
+    button->hide();
+}
+
 // Shared look for the left panel's buttons.
 QPushButton* Button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -89,7 +97,7 @@
     offlineIcon->hide();
 
     // Timer1 polls the clock every 300 ms and starts only in LoggedIn; Timer2 drives the reminder
-    // button's blinking.
+    // button's blinking and is stopped early when a check finds no reminder due.
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, [this] { ClockTick(QTime::currentTime()); });
@@ -215,9 +223,16 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(true);
     // Clicking a date reloads the day grid and the reminder indicator for the newly selected date.
+    // After a failure the button would still speak of the date selected before, so it is put out
+    // before the message appears.
     connect(calendar, &QCalendarWidget::clicked, this, [this] {
-        ReloadDayGrid();
-        RefreshReminderIndicator();
+        try {
+            ReloadDayGrid();
+            RefreshReminderIndicator();
+        } catch (const Error& e) {
+            PutOutReminder(Timer2, reminderButton);
+            ShowError(e.text());
+        }
     });
     v->addWidget(calendar);
 
@@ -311,15 +326,17 @@
     setWindowTitle(QStringLiteral("Orvex  [") + m_ctx.user.name + u']');
     userPanel->setText(m_ctx.user.name);
     ApplyRights();
-    // Load errors are shown to the user and do not leave showEvent.
+    // Load errors are shown to the user and do not leave showEvent. The button may still hold the
+    // answer for the previous user, so a failure puts it out before the message appears.
     try {
         ReloadDayGrid();
         RefreshReminderIndicator();
+        // Blinking starts only when RefreshReminderIndicator has just made the button visible.
+        if (reminderButton->isVisible()) StartBlinking();
     } catch (const Error& e) {
+        PutOutReminder(Timer2, reminderButton);
         ShowError(e.text());
     }
-    // Blinking starts only when RefreshReminderIndicator has just made the button visible.
-    if (reminderButton->isVisible()) StartBlinking();
 }
 
 void TMainForm::ApplyRights() {
@@ -372,6 +389,8 @@
 void TMainForm::SwitchUser() {
     // The card file is closed and the window hidden before the login dialog runs modally.
     if (TKartForm* kart = Kart(); kart && kart->isVisible()) kart->close();
+    // A blinking run belongs to the user who leaves; showEvent checks again for the next one.
+    PutOutReminder(Timer2, reminderButton);
     hide();
     if (m_ctx.windows && m_ctx.windows->login) m_ctx.windows->login->exec();
 }
@@ -399,8 +418,13 @@
 }
 
 void TMainForm::RefreshReminderIndicator() {
-    // Visible only when reminders are due for the user on the selected date.
-    reminderButton->setVisible(HasDueReminders(m_ctx.db, m_ctx.user, calendar->selectedDate()));
+    // Visible only when reminders are due for the user on the selected date. With none due, a
+    // blinking run ends too; with some due, a run already going on continues.
+    // A failed check throws before the button changes, and the caller decides what becomes of it.
+    if (HasDueReminders(m_ctx.db, m_ctx.user, calendar->selectedDate()))
+        reminderButton->setVisible(true);
+    else
+        PutOutReminder(Timer2, reminderButton);
 }
 
 void TMainForm::StartBlinking() {
@@ -411,7 +435,8 @@
 void TMainForm::BlinkTick() {
     reminderButton->setVisible(!reminderButton->isVisible());
     // Each tick toggles the button; after 6 toggles (3 s at 500 ms) the timer stops and the button
-    // is left visible.
+    // is left visible. That holds because PutOutReminder stops the timer whenever the button has to
+    // stay hidden.
     if (++m_blinks >= 6) {
         m_blinks = 0;
         Timer2->stop();
@@ -465,13 +490,15 @@
 
 void TMainForm::ReminderRefreshTick(bool) {
     // The reminders window reloads itself here once it exists; otherwise the indicator.
+    // The date and the user are the same as before, so after a failed check the last answer stands:
+    // the button and a run already going on are left alone, and no new run starts.
     try {
         RefreshReminderIndicator();
+        // Blinking restarts on every tick whose check leaves the indicator visible.
+        if (reminderButton->isVisible()) StartBlinking();
     } catch (const Error& e) {
         ShowError(e.text());
     }
-    // Blinking restarts on every tick that leaves the indicator visible.
-    if (reminderButton->isVisible()) StartBlinking();
 }
 
 void TMainForm::OpenCardByName(const QString& name) {
